An object that is carried, or that leaves a doorway, can stay registered in a room it is no longer in. Three cases show it: a plain object attached to a moving one, an unowned turret fixed to something that moves, and an object that slides out of its portal's box. Drawing and rays then look for it in the wrong room. A carried object should take its carrier's room, even through a carrier that has none itself, and an object leaving a doorway should end in the room it now occupies. Characters, owned arms and weapons, and objects still inside a doorway should behave as today.

UpdateRoom decides the room by kind of object, and only one branch knows about attachments. With FREE_ROOM set, an attached object takes m_attachObject->m_room when that is not null, and otherwise asks scene->UpdateRoom with its own position. The other branches have no such rule, so whether a carried object follows its carrier depends on a flag that has nothing to do with being carried.

There are three gaps. A plain object with neither FREE_ROOM nor m_portal matches no branch, so room stays nullptr and ChangeRoom(room) has nothing to move it to, even while its carrier crosses the level. A turret goes through the owner branch, where a null m_owner yields nullptr, so an unmanned turret fixed to a moving object keeps its first room. An object outside its portal's box gets LeavePortal() and nothing else, so it keeps whichever side it was last put on, and that side was chosen by IsFacingCamera, not by where the object went.

Two examples show the difference. Take an unowned turret registered in room A and attached to an object in room B: today the owner branch calls ChangeRoom(nullptr), and with the new lines it calls ChangeRoom with B. Take a plain object that the portal last put in room B and that now stands outside the box, in room A: today room is still nullptr at the final ChangeRoom, while the new lines pass the result of scene->UpdateRoom(position, B). That should be A, since characters and free-room objects already rely on the same call.

I want one rule for being carried, used by every branch that needs it. A private member would be the usual form, but it needs a declaration in the class header, and a free function in the anonymous namespace might not have access to m_room and m_attachObject. Two lambdas inside UpdateRoom avoid both problems. carrierRoom answers only from the attachment, and followRoom falls back to the object's own place. The second is defined after the scene null check, so it never dereferences a missing scene.

Setting FREE_ROOM on more objects would be the obvious alternative, but it makes them search for a room by position on every update and leaves the turret case untouched, because the owner test comes first. Letting every plain object search by position goes too far for the same reason: FREE_ROOM exists as an opt-in for exactly that. So a plain object that is neither attached nor in a portal still ends with a null room and stays where it is.

The present attached case looks at one carrier only. If that carrier has no room, which is what a roomless object has, the search falls back to the object's own position, with the lag and jump problems the existing comment describes. carrierRoom therefore continues upwards to the next carrier and returns the first room it finds. Attachments could in principle form a loop, so the walk stops after kMaxCarriers steps, which is 8. It also skips the object itself, because otherwise a loop could return the object's own stale room and block the search by position.

The order of the branches matters. An attached object that also has m_portal and is still inside the box keeps the portal's choice, because the new IsAttached() branch comes last. A manned turret keeps its owner's room, since the carrier is asked only when m_owner is null. When ownerOnly is true I leave the result as it is: the caller asked for the owner's room, and without an owner there is none to give. Characters keep their own branch even when attached, so the camera-room rule for arms is unaffected.

One visible consequence is that a plain object attached to something in a neighbouring room now moves to that room, even if neither of them moves. I think this is right, because the two should be drawn together, but level content that attaches props across a wall still has to be checked. If scene->UpdateRoom finds no room, the null goes to ChangeRoom as it already can today, so the object probably just keeps its old room.

Tests should pin down each case separately: a plain attached object whose carrier changes room, an unowned attached turret with ownerOnly false and then true, and an object moved out of its portal's box on the side opposite its current room. A chain with a roomless carrier in the middle should give the outer carrier's room, and two roomed objects attached to each other should terminate. An unattached plain object without a portal should keep its room after moving, which guards against the rule spreading too far.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The most carriers asked for their room along a chain of attachments: enough for a thing on a
+// mount on a carrier, and an end for a chain that closes on itself.
+constexpr int kMaxCarriers = 8;
+
+// Kept to the owner's room rather than to a place of their own; without an owner (a turret
+// nobody mans) the carrier's room does.
 bool FollowsOwnerRoom(int type)
 {
     return type == GameObject::kTypeFPArms || type == GameObject::kTypeWeapon || type == GameObject::kTypeTurret ||
@@ -27,9 +33,26 @@
 {
     if (m_initialFlags & ROOMLESS)
         return;
+    // Hung on another object (a carried flag), it is where that object is: its own place at his
+    // back may lag him a frame, and a carrier put elsewhere at once (a respawn, a copy that
+    // jumps to its sync state) leaves no portal between the two rooms to follow. A carrier
+    // without a room (a roomless mount) passes the question on to what carries it.
+    auto const carrierRoom = [this]() -> SceneRoom* {
+        GameObject const* carrier = this;
+        for (int i = 0; i < kMaxCarriers && carrier->IsAttached(); ++i) {
+            carrier = carrier->m_attachObject;
+            if (carrier != this && carrier->m_room)
+                return carrier->m_room;
+        }
+        return nullptr;
+    };
     CustomSceneManager* scene = m_world ? m_world->GetRoomScene() : nullptr;
     if (ownerOnly || FollowsOwnerRoom(m_type)) {
-        ChangeRoom(m_owner ? m_owner->m_room : nullptr);
+        SceneRoom* ownerRoom = m_owner ? m_owner->m_room : nullptr;
+        // Nobody's turret goes where the object it is fixed to has gone.
+        if (!m_owner && !ownerOnly)
+            ownerRoom = carrierRoom();
+        ChangeRoom(ownerRoom);
         if (m_type == kTypeWeapon)
             UpdateRoomAttachments();
         return;
@@ -37,23 +60,31 @@
     if (!scene)
         return;
     vec3 const& position = m_position;
+    // The carrier's room when it hangs on one that has a room, else the room at its own place.
+    auto const followRoom = [&]() -> SceneRoom* {
+        SceneRoom* carried = carrierRoom();
+        return carried ? carried : scene->UpdateRoom(position, m_room);
+    };
     SceneRoom* room = nullptr;
     if (m_type == kTypeCharacter) {
         room = HasArmsCameraFocus() ? scene->GetCameraRoom() : scene->UpdateRoom(position, m_room);
     } else if (m_flags & FREE_ROOM) {
-        // Hung on another object (a carried flag), it is where that object is: its own place
-        // at his back may lag him a frame, and a carrier put elsewhere at once (a respawn, a
-        // copy that jumps to its sync state) leaves no portal between the two rooms to follow.
-        room = IsAttached() && m_attachObject->m_room ? m_attachObject->m_room : scene->UpdateRoom(position, m_room);
+        room = followRoom();
     } else if (m_portal) {
         if (!m_portal->GetBox().isPointInside(position)) {
+            // Out of the doorway, the side the camera last saw it from says nothing of where it
+            // went: it may have come out on the other one.
             LeavePortal();
+            room = followRoom();
         } else if (!m_portal->IsFacingCamera()) {
             room = m_portal->GetRoom();
             if (room != m_room)
                 if (ScenePortal* counterpart = m_portal->GetLinkedPortal())
                     counterpart->AddObject(this);
         }
+    } else if (IsAttached()) {
+        // A plain object keeps its room by itself, but goes along with what carries it.
+        room = followRoom();
     }
     ChangeRoom(room);
 }
